The runtime checks barely look at values that change while the program runs. The Windows root is never moved from one folder to another within a test, the root as the library reports it is not checked, and the accepted product state write is never followed by a different one. Please cover a root that changes or is cleared between calls, a product state that is replaced, and paths without a drive letter while a root is set. Also cover a bare drive and a few malformed texts. A stale root or product state would mislead the repair logic, so it should fail here.

The header of the runtime layer promises that `windowsRoot()` reads `ZAVMO_WINDOWS_ROOT` on each call, and that `setMsiProductState` registers a state which `msiProductState` then returns. Both are values that can change during a run. The checks I am looking at mostly observe them in one setting, so a library that remembered an old value could slip through in several places.

The clearest case is the test without a root. It unsets the variable, expects `toLocalPath("C:/Windows/SysWOW64")` to give an empty string, then sets the variable to an empty text and expects the same empty string. Both settings lead to the same answer, so an implementation that read the variable once and kept it would pass this test on its own. A stale root could only show up across tests, which depends on whether they share a process and in which order they run. I do not want the check to rest on that.

I therefore want one test that moves the root while it is running. With `/srv/first` set, `C:\Windows\SysWOW64` must resolve to `/srv/first/C/Windows/SysWOW64`. With `/srv/second` set straight afterwards, the same path must resolve to `/srv/second/C/Windows/SysWOW64`. A cached root would give the first result twice and fail at the second expectation. Clearing the variable at the end must turn the result into an empty string, which covers the step from a real root to none.

Neither of those folders ends in a slash, and I choose that deliberately. The library then has to supply the separator before the drive letter, and a version that merely glued the two parts together would produce `/srv/firstC/Windows/SysWOW64`. I also resolve the same folder on `D:` below the second root, so that the drive letter is seen to select the folder while the rest of the path stays equal.

I check `windowsRoot()` directly as well, because a wrong path alone does not tell whether the root or the mapping is at fault. The expected values are the two folders exactly as set, and an empty string for both the unset and the empty variable. I keep the direct check away from a root with a trailing slash. The header does not say whether the reported root keeps that slash, and a test should not settle a question the interface leaves open.

Paths without a drive letter need a check with a root present. In the lines about them, the expectations for `/opt/obs\bin\32bit\obs32.exe` and `relative/x` sit in the test where there is no root to prepend. If the library wrongly put the root in front of every path, those expectations would not notice. I repeat the absolute path under `/srv/win/` and add `relative\x`, which must become `relative/x`. That input also contains a backslash, whereas the relative path used at present has none to convert.

For `isDrivePath`, the header accepts a letter and colon alone or followed by either separator. The present comment describes only the form with a separator, and the accepted example is `z:\`. I add `C:` and `z:/` as accepted texts, and the empty text and `CC:/x` as refused ones. The empty text matters because a check that looks at the first character has to cope with there being none, and `CC:/x` matters because a search for a colon anywhere would accept it. The comment above these expectations has to name the new forms, otherwise it would describe only part of them.

The product state has the same weakness as the root. The test writes `kMsiStateAbsent` for the first product and reads it back, while `kMsiStateDefault` appears only in a write that is refused. If a second write were ignored because the value already existed, nothing in this test would show it. I follow the first write with `kMsiStateDefault`, so the state read back must go from 2 to 5. Then I write `kMsiStateAbsent` for the second product and check that it reads 2 while the first still reads 5.

I keep these writes in the existing test instead of giving them one of their own. That test begins by expecting an unknown state, so another test writing the same product codes could break it when the order changes or when the registry content is shared. Placing the new writes after the unknown checks keeps that order explicit. The refusals at the end gain the empty text, which is not in braces and so must read as `kMsiStateInvalidArg`, and a write for `13A4EE12`, which until now is only tried as a read.

No library behaviour changes, and the existing expectations all remain. The expected values follow from the header's description or from results these tests already rely on. The opening comment should say why the values are read again after a change, since that is now a deliberate part of what the file checks. The new root test belongs in the `WindowsRootTest` fixture, because its cleanup clears the variable even if an expectation fails halfway through.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of the runtime layer: turning drive-letter paths into folders below the root
  * named by ZAVMO_WINDOWS_ROOT, MSI product states kept in the emulated registry, and the fixed
- * tables of DirectX libraries and redistributable products. The path tests set and clear the
- * variable themselves. The fixture clears it again after each test, so no test sees another's
- * root.
+ * tables of DirectX libraries and redistributable products. The root and a product's state may both
+ * change while the program runs, so each is also read again after a change. The path tests set and
+ * clear the variable themselves. The fixture clears it again after each test, so no test sees
+ * another's root.
  */
 #include "platform/registry.h"
 #include "platform/runtime.h"
@@ -38,25 +39,54 @@
     // A ".." must not climb out of the root; a name merely containing dots may.
     EXPECT_EQ(toLocalPath("C:\\Windows\\..\\..\\etc\\passwd"), "");
     EXPECT_EQ(toLocalPath("C:/a..b/x"), "/srv/win/C/a..b/x");
+    // The root is not put in front of paths without a drive letter; only their backslashes change.
+    EXPECT_EQ(toLocalPath("/opt/obs\\bin\\32bit\\obs32.exe"), "/opt/obs/bin/32bit/obs32.exe");
+    EXPECT_EQ(toLocalPath("relative\\x"), "relative/x");
 }
 
 TEST_F(WindowsRootTest, WithoutARootDrivePathsNameNothingAndOtherPathsStay)
 {
     unsetenv("ZAVMO_WINDOWS_ROOT");
     EXPECT_EQ(toLocalPath("C:/Windows/SysWOW64"), "");
+    EXPECT_EQ(windowsRoot(), "");
     // An empty root counts as no root, the same as the unset one above.
     setenv("ZAVMO_WINDOWS_ROOT", "", 1);
+    EXPECT_EQ(windowsRoot(), "");
     EXPECT_EQ(toLocalPath("C:/Windows/SysWOW64"), "");
     // Paths without a drive letter only have backslashes turned into slashes, and relative ones
     // stay relative.
     EXPECT_EQ(toLocalPath("/opt/obs\\bin\\32bit\\obs32.exe"), "/opt/obs/bin/32bit/obs32.exe");
     EXPECT_EQ(toLocalPath("relative/x"), "relative/x");
-    // A lone letter, a letter and colon followed by a name, and a digit in place of the letter are
-    // all refused; a letter, colon and separator is accepted.
+    // An empty text, two letters before the colon, a lone letter, a letter and colon followed by a
+    // name, and a digit in place of the letter are all refused; a letter and colon is accepted,
+    // alone or with either separator after it.
+    EXPECT_TRUE(isDrivePath("C:"));
+    EXPECT_TRUE(isDrivePath("z:/"));
+    EXPECT_FALSE(isDrivePath(""));
+    EXPECT_FALSE(isDrivePath("CC:/x"));
     EXPECT_FALSE(isDrivePath("C"));
     EXPECT_FALSE(isDrivePath("C:x"));
     EXPECT_FALSE(isDrivePath("1:/x"));
     EXPECT_TRUE(isDrivePath("z:\\"));
+}
+
+TEST_F(WindowsRootTest, ChangingTheRootMovesDrivePathsFromTheNextCallOn)
+{
+    // Neither root ends in a slash, so the one before the drive letter has to be supplied.
+    const std::string path = "C:\\Windows\\SysWOW64";
+    setenv("ZAVMO_WINDOWS_ROOT", "/srv/first", 1);
+    EXPECT_EQ(windowsRoot(), "/srv/first");
+    EXPECT_EQ(toLocalPath(path), "/srv/first/C/Windows/SysWOW64");
+    // A root remembered from the calls above would show here.
+    setenv("ZAVMO_WINDOWS_ROOT", "/srv/second", 1);
+    EXPECT_EQ(windowsRoot(), "/srv/second");
+    EXPECT_EQ(toLocalPath(path), "/srv/second/C/Windows/SysWOW64");
+    // The same folder on another drive stays apart.
+    EXPECT_EQ(toLocalPath("D:\\Windows\\SysWOW64"), "/srv/second/D/Windows/SysWOW64");
+    // Without the root the path names nothing again.
+    unsetenv("ZAVMO_WINDOWS_ROOT");
+    EXPECT_EQ(windowsRoot(), "");
+    EXPECT_EQ(toLocalPath(path), "");
 }
 
 TEST(MsiProductState, ComesFromTheEmulatedRegistry)
@@ -68,8 +98,16 @@
     ASSERT_TRUE(setMsiProductState(code, kMsiStateAbsent));
     EXPECT_EQ(msiProductState(code), kMsiStateAbsent);
     EXPECT_EQ(msiProductState(kVcRedistProducts[1].productCode), kMsiStateUnknown);
+    // A later write replaces the state, and writing the second product leaves the first alone.
+    ASSERT_TRUE(setMsiProductState(code, kMsiStateDefault));
+    EXPECT_EQ(msiProductState(code), kMsiStateDefault);
+    ASSERT_TRUE(setMsiProductState(kVcRedistProducts[1].productCode, kMsiStateAbsent));
+    EXPECT_EQ(msiProductState(kVcRedistProducts[1].productCode), kMsiStateAbsent);
+    EXPECT_EQ(msiProductState(code), kMsiStateDefault);
     // A code that is no product code, or would split the key path, is refused.
+    EXPECT_EQ(msiProductState(""), kMsiStateInvalidArg);
     EXPECT_EQ(msiProductState("13A4EE12"), kMsiStateInvalidArg);
+    EXPECT_FALSE(setMsiProductState("13A4EE12", kMsiStateDefault));
     EXPECT_FALSE(setMsiProductState("{a\\b}", kMsiStateDefault));
 }
 
